Bitmap files written with the 64-byte OS/2 2.x information header are refused today, because that size is not among the ones the reader accepts. Please make them import: uncompressed at the depths we already read, RLE8, RLE4, and the 24-bit run-length compression that only this header has. Its compression numbers 3 and 4 must not be mistaken for bit masks and JPEG. Huffman-compressed files, and files with a nonzero recording order or colour encoding, should be refused as unsupported. Old picture collections contain such files, and Windows bitmaps must decode as before.

The refusal comes from ReadInfoHeader. It accepts a 12-byte core header, or one of 40, 52, 56, 108 and 124 bytes, and anything else ends in the message that the size at byte 14 is not one of those. A header of 64 bytes, the OS/2 2.x form, therefore fails on its size alone, even when it describes a plain uncompressed picture that the rest of the reader could handle.

The first 40 bytes of that header have the same layout as the Windows one: width at byte 18, height at byte 22, depth at byte 28, compression at byte 30 and the used colour count at byte 46. The branch that reads these fields can serve the 64-byte header as it stands. The colour table follows the header with 4-byte entries, which is already the default of TableFacts, so only the accepted sizes and the message listing them have to change there.

Accepting the size alone would be wrong, however, because the compression field does not mean the same thing. Values 0, 1 and 2 are shared, but under the OS/2 header 3 is Huffman coding and 4 is 24-bit run-length coding. The present CheckPixelFormat takes 3 at 16 or 32 bits as BI_BITFIELDS, and CompressionName calls 4 JPEG. Both readings would be false for these files.

So the layout has to remember which numbering applies. I add an os2 flag to BmpLayout, set from the header size, and ask it wherever an ambiguous number is judged. The alternative is to translate OS/2's 4 into a private compression value while reading the header. I prefer the flag: a Windows file could carry that private number in its own compression field and be taken for something it is not, and the error text that prints the compression would no longer show what stands at byte 30.

Two small predicates keep the flag from spreading. IsRle24 is true only for an OS/2 layout with compression 4. IsRunLength covers RLE8, RLE4 and RLE24, and replaces the pair of comparisons that CheckPixelFormat uses for top-down files and DecodeBmp uses to choose the decoder. The DecodeBmp place matters most: if it missed RLE24, the code would require full uncompressed rows in the file and then read the run-length bytes as pixels.

In CheckPixelFormat, RLE24 fits only 24 bits per pixel, and the mask compressions fit only when os2 is false. An OS/2 file with compression 3 is then refused as Huffman with ErrorCode::Unsupported. Compression 4 at 8 bits gets the existing message that it does not fit the depth, with ErrorCode::Malformed. A Windows file with compression 4 still gets the JPEG message, because CompressionName reaches its old switch whenever os2 is false.

The longer header also has fields of its own that affect decoding. The recording order at byte 58 and the colour encoding at byte 70 each have 0 as their one defined value, meaning rows from the bottom and RGB colours. Ignoring another value could give a picture with wrong rows or wrong colours and no complaint. I refuse it as Unsupported and name the byte, as the neighbouring messages do. The Need call for the whole information header comes before these reads, so all 64 bytes are known to be present.

The run-length decoder needs less than a second function. RLE24 uses the same escapes for end of line, end of bitmap and delta, and the same rule that an absolute run is padded to an even byte count. A separate decoder would duplicate the position handling and the dropping of pixels outside the picture. I keep one loop and let put take either a colour table index or, for RLE24, a finished pixel word that must bypass TableColour.

An encoded run is where the formats differ. The loop reads two bytes, count and value. In RLE24 the value byte is the blue component, and green and red follow, so the run takes four bytes in total. The two extra bytes need their own Need call before they are read, and a file that stops between them should fail as Truncated like the other short reads.

As an example, take a picture 2 wide and 1 high with a 64-byte header, 24 bits, compression 4, and the pixel data 02 1E 14 0A 00 01. Today it fails with "information header size 64 at byte 14 is not one of 12, 40, 52, 56, 108, 124". With the new code, count is 2, value is 30, green is 20 and red is 10, so both pixels become Rgb(10, 20, 30), which is 0x1E140A. The pair 00 01 then ends the bitmap.

An absolute run of 3 pixels shows the padding. RLE24 needs 9 bytes for it, which the existing rounding turns into 10, so the next pair is read from the right place. With RLE8 the same value still means 3 bytes padded to 4, and with RLE4 it means 2 bytes with no padding. The largest RLE24 absolute run is 255 pixels, or 765 bytes, which is no concern for size_t.

Pixels that no run reaches take the background colour. That is entry 0 of the colour table, or 0 when the table is empty. A 24-bit layout probably never has a table filled in, since the table is meant for at most 8 bits, so skipped RLE24 pixels come out black. A negative height combined with RLE24 is refused by the same rule as for the other run-length forms.

Tests should cover a 64-byte header with uncompressed 8-bit and 24-bit data, and RLE24 with an encoded run, an odd absolute run, a delta and an end of line. They should also check that compression 3 under this header gives Unsupported, that a nonzero value at byte 58 or byte 70 does too, and that an RLE24 file cut inside a run's colour gives Truncated. A 40-byte header with compression 4 should still be refused as JPEG, which guards the split between the two numberings.

Thumbnails call DecodeBmp as well, so they gain these files with no work of their own. The comment on the DecodeBmp declaration lists the accepted header sizes and will need 64 and RLE24 added separately. It also remains to be checked that no existing test picks 64 as its example of a bad header size.

@@ -5,7 +5,8 @@
  * masks (16 and 32 bits). DecodeBmp checks that uncompressed rows lie in the file before
  * AllocatePicture is called, then hands the picture to DecodeUncompressed or DecodeRunLength.
  * Every failure throws ImportError through Fail, with Malformed as the code unless another is
- * given. ByteView does the bounds checks.
+ * given. ByteView does the bounds checks. The 64-byte OS/2 2.x header gives the compression
+ * numbers 3 and 4 meanings of its own, so BmpLayout::os2 is asked wherever those are judged.
  */
 #include "doc/BmpReader.h"
 
@@ -24,6 +25,15 @@
     BI_BITFIELDS = 3,
     BI_ALPHABITFIELDS = 6,
 };
+
+// The OS/2 2.x header shares BI_RGB, BI_RLE8 and BI_RLE4, but numbers 3 and 4 differ from the
+// Windows ones.
+enum : uint32_t {
+    OS2_HUFFMAN = 3,
+    OS2_RLE24 = 4,
+};
+
+constexpr uint32_t kOs2HeaderBytes = 64;
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kMaskOffset = kFileHeaderBytes + 40;  // masks follow the 40-byte fields
@@ -101,14 +111,26 @@
     bool topDown = false;
     unsigned bitsPerPixel = 0;
     uint32_t compression = BI_RGB;
+    bool os2 = false;  // compression is numbered as in the 64-byte OS/2 header
     size_t pixelOffset = 0;
     std::vector<uint32_t> colourTable;  // as pixel words
     ChannelMask red, green, blue;
 };
 
-const char* CompressionName(uint32_t compression)
-{
-    switch (compression) {
+// Only the OS/2 header has 24-bit runs; under a Windows header the same number means JPEG.
+bool IsRle24(const BmpLayout& layout) { return layout.os2 && layout.compression == OS2_RLE24; }
+
+bool IsRunLength(const BmpLayout& layout)
+{
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4 || IsRle24(layout);
+}
+
+// The name of a compression that is known but not read, or null for any other.
+const char* CompressionName(const BmpLayout& layout)
+{
+    if (layout.os2)
+        return layout.compression == OS2_HUFFMAN ? "Huffman" : nullptr;
+    switch (layout.compression) {
     case 4: return "JPEG";
     case 5: return "PNG";
     case 11: case 12: case 13: return "CMYK";
@@ -158,6 +180,21 @@
     size_t entryBytes = 4;
     uint32_t used = 0;  // 0: as many as the depth allows
 };
+
+// Fields that only the 64-byte OS/2 header has. Each has 0 as its one defined value: rows
+// recorded from the bottom, and colours encoded as RGB. The caller has already checked that the
+// whole header lies in the file.
+void CheckOs2Fields(const ByteView& file)
+{
+    const uint32_t recording = file.U16(58);
+    if (recording != 0)
+        Fail("OS/2 recording order " + std::to_string(recording) + " (byte 58) is not supported",
+             ErrorCode::Unsupported);
+    const uint32_t encoding = file.U32(70);
+    if (encoding != 0)
+        Fail("OS/2 colour encoding " + std::to_string(encoding) + " (byte 70) is not supported",
+             ErrorCode::Unsupported);
+}
 
 // Width, height, row order, depth and compression from the information header.
 TableFacts ReadInfoHeader(const ByteView& file, BmpLayout& layout)
@@ -176,8 +213,8 @@
         height = file.U16(20);
         layout.bitsPerPixel = file.U16(24);
         table.entryBytes = 3;
-    } else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 ||
-               headerBytes == 124) {
+    } else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == kOs2HeaderBytes ||
+               headerBytes == 108 || headerBytes == 124) {
         // The width is signed and must be positive, while a negative height means the rows are
         // stored top first.
         const int32_t width = int32_t(file.U32(18));
@@ -188,9 +225,12 @@
         layout.bitsPerPixel = file.U16(28);
         layout.compression = file.U32(30);
         table.used = file.U32(46);
+        layout.os2 = headerBytes == kOs2HeaderBytes;
+        if (layout.os2)
+            CheckOs2Fields(file);
     } else {
         Fail("information header size " + std::to_string(headerBytes) +
-             " at byte 14 is not one of 12, 40, 52, 56, 108, 124");
+             " at byte 14 is not one of 12, 40, 52, 56, 64, 108, 124");
     }
     layout.topDown = height < 0;
     // Held in 64 bits, so negating the lowest int32_t height cannot overflow.
@@ -211,16 +251,18 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail(std::to_string(bpp) + " bits per pixel (byte 28) is not supported", ErrorCode::Unsupported);
     const uint32_t c = layout.compression;
+    // The OS/2 header has no channel masks; its number 3 is Huffman coding.
+    const bool masked = !layout.os2 && (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS);
     const bool fits = c == BI_RGB || (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
-                      ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bpp == 16 || bpp == 32));
+                      (IsRle24(layout) && bpp == 24) || (masked && (bpp == 16 || bpp == 32));
     if (!fits) {
-        const char* name = CompressionName(c);
+        const char* name = CompressionName(layout);
         Fail(name ? std::string(name) + " compressed bitmaps are not supported"
                   : "compression " + std::to_string(c) + " (byte 30) does not fit " + std::to_string(bpp) +
                         " bits per pixel",
              name ? ErrorCode::Unsupported : ErrorCode::Malformed);
     }
-    if (layout.topDown && (c == BI_RLE8 || c == BI_RLE4))
+    if (layout.topDown && IsRunLength(layout))
         Fail("run-length compressed bitmaps cannot be stored top-down");
 }
 
@@ -305,22 +347,26 @@
     }
 }
 
-// RLE8 and RLE4: runs, escapes (end of line, end of bitmap, delta) and
-// absolute runs. Pixels the data skips keep colour 0; pixels it places
-// outside the picture are dropped.
+// RLE8, RLE4 and RLE24: runs, escapes (end of line, end of bitmap, delta)
+// and absolute runs. RLE24 holds blue, green and red bytes where the others
+// hold colour table indexes. Pixels the data skips keep colour 0, or black
+// without a table; pixels it places outside the picture are dropped.
 void DecodeRunLength(const ByteView& file, const BmpLayout& layout, TruecolorPicture& picture)
 {
     const bool fourBit = layout.compression == BI_RLE4;
+    const bool direct = IsRle24(layout);
     // Pixels that no run reaches keep colour 0 of the table, or 0 without a table.
     const uint32_t background = layout.colourTable.empty() ? 0 : layout.colourTable[0];
     std::fill(picture.pixels.begin(), picture.pixels.end(), background);
     // Counted in 64 bits, so deltas can push x and row far out without wrapping; put drops such
     // pixels but still advances x.
     uint64_t x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](uint32_t index) {
+    // Takes a pixel word for RLE24 and a colour table index otherwise.
+    auto put = [&](uint32_t colour) {
         if (x < layout.width && row < layout.height) {
             const uint32_t y = layout.height - 1 - uint32_t(row);
-            picture.pixels[size_t(y) * layout.width + x] = TableColour(layout, index, uint32_t(x), y);
+            picture.pixels[size_t(y) * layout.width + x] =
+                direct ? colour : TableColour(layout, colour, uint32_t(x), y);
         }
         ++x;
     };
@@ -331,8 +377,15 @@
         const uint8_t count = file.U8(at), value = file.U8(at + 1);
         at += 2;
         // An encoded run repeats value count times. For RLE4 it alternates between the high and
-        // low nibble, starting with the high one.
-        if (count > 0) {
+        // low nibble, starting with the high one. For RLE24 value is the blue byte, and the green
+        // and red bytes follow it.
+        if (count > 0 && direct) {
+            file.Need(at, 2, "run-length colour");
+            const uint32_t colour = Rgb(file.U8(at + 1), file.U8(at), value);
+            at += 2;
+            for (unsigned i = 0; i < count; ++i)
+                put(colour);
+        } else if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(fourBit ? (i % 2 ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) {
@@ -344,12 +397,18 @@
             x += file.U8(at), row += file.U8(at + 1);
             at += 2;
         } else {
-            // An absolute run holds value pixels, two per byte for RLE4, padded to an even byte
-            // count. For example, RLE4 with value 5 needs 3 bytes, padded to 4.
-            const size_t bytes = size_t(fourBit ? (value + 1) / 2 : value);
+            // An absolute run holds value pixels, two per byte for RLE4 and three bytes each for
+            // RLE24, padded to an even byte count. For example, RLE4 with value 5 needs 3 bytes,
+            // padded to 4, and RLE24 with value 3 needs 9 bytes, padded to 10.
+            const size_t bytes = direct ? size_t(value) * 3 : size_t(fourBit ? (value + 1) / 2 : value);
             const size_t padded = (bytes + 1) / 2 * 2;
             file.Need(at, padded, "run-length absolute run");
             for (unsigned i = 0; i < value; ++i) {
+                if (direct) {
+                    const size_t pixel = at + 3 * size_t(i);
+                    put(Rgb(file.U8(pixel + 2), file.U8(pixel + 1), file.U8(pixel)));
+                    continue;
+                }
                 const uint8_t b = file.U8(at + (fourBit ? i / 2 : i));
                 put(fourBit ? (i % 2 ? b & 0x0F : b >> 4) : b);
             }
@@ -364,7 +423,7 @@
 {
     const ByteView file(data, size);
     const BmpLayout layout = ReadLayout(file);
-    const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool runLength = IsRunLength(layout);
     if (!runLength) {
         // Check the claimed size against the data before allocating for it.
         const uint64_t stride = (uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
